The hunk loop in applyNormalDiff() mixes the syntax of the normal diff format with the work of applying it. It takes the header line apart itself. It also fetches a raw line and checks its opening characters by hand for the deleted lines, for the "---" separator and for the added lines, while the no-newline marker has yet another comparison of its own. This makes the rules about line numbers hard to follow. Please let the reader own the format's syntax, so that the loop deals with what a hunk means. Accepted diffs, refused diffs and results must all stay as they are.

The loop in applyNormalDiff() does two jobs at once. One is syntax: it splits a header such as "5,6c7" into a range, a command letter and another range, and it recognises lines by "< ", "---" and "> ". The other is meaning: it decides which old lines a hunk covers and whether the numbers agree with what is already written. The syntax comes first and takes more than a dozen lines before the first comment about old and new lines appears, so the interesting rules start late.

The repetition has a simple cause. DiffReader offers whole lines, and each caller has to work out for itself what kind of line it got. A deleted line is fetched with line(), tested for presence, compared through substr(0, 2) with "< ", and then cut with substr(2). An added line goes through the same steps with "> ". The prefix length is therefore written as a bare 2 in four places, each of which has to agree with a literal nearby. The separator is fetched and tested in a similar way, except that the whole line has to match.

noNewline() holds a third form of the same idea. It compares the front of m_diff with the marker plus an LF, and on a match it drops that many characters. Because kNoNewline lacks the LF, the function builds a std::string for the comparison and adds 1 to the size twice. Yet startsWith() sits right below it and already expresses the test. What the class lacks is the step that tests and then consumes, so I add that as skip().

With skip() in place the other reads become small. noNewline() is skip(kNoNewline) once the constant carries its LF. The separator is skip("---\n"). For the two line kinds that have content, lineAfter() skips the prefix and returns the rest through line(). The deletion loop then compares *old directly with the original line, and the addition loop stores *added, so the prefix length is no longer repeated in either loop.

The header gets a method of its own, header(), which returns the two ranges and the command in a small Header struct. I keep readRange() as the parser for the numbers, since it already consumes what it reads from the front of the view it is given. I considered moving the checks on the ranges there too, for instance the one that wants a single number on the left of an "a". I leave them in the loop, because they sit with the bounds checks that explain them. The method answers whether the line has the shape of a header with a known command, and the loop answers whether that header fits.

Unpacking the result as from, command and to keeps the names that the rest of the loop uses. The definitions of deletes and adds, and the firstOld and endOld bounds, therefore read exactly as before. A full Hunk object that holds its lines would be the larger alternative, but it would separate the old-line comparison from the read and need storage that nothing else wants. A lambda for the prefixes inside the function would remove the duplicated substr() calls, but it would leave the format knowledge in the loop.

Take the old lines a, b, c and the diff "2c2\n< b\n---\n> x\n". At present the loop parses from as 2 to 2, the command as c and to as 2 to 2. It then reads "< b" and compares "b" with the second old line, reads "---", reads "> x" and stores "x". With the new methods header() yields the same three values, lineAfter("< ") yields "b", skip("---\n") consumes the separator and lineAfter("> ") yields "x". The values that reach the checks and the result are the same.

The refusals need more care, because the order of the tests changes. Suppose the same diff stops after "---" without an LF. Today line() probably gives nothing for a line that lacks its LF, which is what the test on separator is there for, and the function returns std::nullopt. Afterwards skip("---\n") does not match, and the function returns std::nullopt as well. A line with the wrong prefix now stays unread where line() used to consume it, but that makes no difference, since the function returns at once in each of these cases.

An empty added line, "> " followed by an LF, still gives an empty string: skip() takes the two characters and line() returns what is left before the LF. Neither prefix contains an LF, so a match cannot run into the following line. The remark in noNewline() does need an adjustment. It says that line() refuses a marker cut off at the end of the diff, but the next read may now be a lineAfter() that fails on the prefix, so the remark should speak of the next read in general.

Tests should pin down that behaviour is unchanged: one hunk of each command, an empty added line, and the marker after a deleted and after an added line. On the refusing side, I would include a header with an unknown letter, a header with trailing characters, a wrong prefix, and a separator and a marker that each lack their final LF. The signature of applyNormalDiff() stays as it is, and the new methods belong to a class local to this source, so nothing outside has to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::string_view kNoNewline = "\\ No newline at end of file";
+constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 
 struct Range
 {
@@ -64,15 +64,52 @@
         return text;
     }
 
+    struct Header
+    {
+        Range from;
+        char command = '\0';
+        Range to;
+    };
+
+    // The next line as a hunk header, such as "2a3,4", "5,6c7" or "8d7".
+    std::optional<Header> header()
+    {
+        std::optional<std::string_view> text = line();
+        Header parsed;
+        if (!text || !readRange(*text, parsed.from) || text->empty())
+            return std::nullopt;
+        parsed.command = text->front();
+        text->remove_prefix(1);
+        if (!readRange(*text, parsed.to) || !text->empty())
+            return std::nullopt;
+        if (parsed.command != 'a' && parsed.command != 'c' && parsed.command != 'd')
+            return std::nullopt;
+        return parsed;
+    }
+
+    // Consumes prefix when it comes next.
+    bool skip(std::string_view prefix)
+    {
+        if (!startsWith(prefix))
+            return false;
+        m_diff.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // The rest of the next line after prefix; nothing when the line starts otherwise.
+    std::optional<std::string_view> lineAfter(std::string_view prefix)
+    {
+        if (!skip(prefix))
+            return std::nullopt;
+        return line();
+    }
+
     // Consumes a "\ No newline at end of file" line when one comes next.
     bool noNewline()
     {
         // The LF belongs to the match, so a marker cut off at the end of the diff stays unread,
-        // and line() refuses it.
-        if (m_diff.substr(0, kNoNewline.size() + 1) != std::string(kNoNewline) + '\n')
-            return false;
-        m_diff.remove_prefix(kNoNewline.size() + 1);
-        return true;
+        // and the next read refuses it.
+        return skip(kNoNewline);
     }
 
     bool startsWith(std::string_view prefix) const { return m_diff.substr(0, prefix.size()) == prefix; }
@@ -102,20 +139,10 @@
     };
     DiffReader reader(diff);
     while (!reader.atEnd()) {
-        const std::optional<std::string_view> header = reader.line();
+        const std::optional<DiffReader::Header> header = reader.header();
         if (!header)
             return std::nullopt;
-        std::string_view text = *header;
-        Range from;
-        Range to;
-        if (!readRange(text, from) || text.empty())
-            return std::nullopt;
-        const char command = text.front();
-        text.remove_prefix(1);
-        if (!readRange(text, to) || !text.empty())
-            return std::nullopt;
-        if (command != 'a' && command != 'c' && command != 'd')
-            return std::nullopt;
+        const auto [from, command, to] = *header;
         // "a" and the "d" target name the line after which; "c" and "d" name old lines, 1-based.
         const bool deletes = command != 'a';
         const bool adds = command != 'd';
@@ -130,9 +157,8 @@
         copyUpTo(firstOld);
         if (deletes) {
             for (int64_t i = firstOld; i < endOld; ++i) {
-                const std::optional<std::string_view> old = reader.line();
-                if (!old || old->substr(0, 2) != "< "
-                    || old->substr(2) != original.lines[std::size_t(i)])
+                const std::optional<std::string_view> old = reader.lineAfter("< ");
+                if (!old || *old != original.lines[std::size_t(i)])
                     return std::nullopt;
                 const bool marked = reader.noNewline();
                 // The marker must follow an unterminated last old line and no other, so a missing
@@ -142,21 +168,18 @@
             }
             copied = endOld;
         }
-        if (deletes && adds) {
-            const std::optional<std::string_view> separator = reader.line();
-            if (!separator || *separator != "---")
-                return std::nullopt;
-        }
+        if (deletes && adds && !reader.skip("---\n"))
+            return std::nullopt;
         if (adds) {
             // The header must number the next line written: "2a3,4" has two lines in the result by
             // now, and 2 + 1 is 3.
             if (int64_t(result.lines.size()) + 1 != to.first)
                 return std::nullopt;
             for (int64_t j = to.first; j <= to.last; ++j) {
-                const std::optional<std::string_view> added = reader.line();
-                if (!added || added->substr(0, 2) != "> ")
+                const std::optional<std::string_view> added = reader.lineAfter("> ");
+                if (!added)
                     return std::nullopt;
-                result.lines.emplace_back(added->substr(2));
+                result.lines.emplace_back(*added);
                 lastUnterminated = reader.noNewline();
                 // An unterminated line has to close both its hunk and the diff.
                 if (lastUnterminated && (j != to.last || !reader.atEnd()))
